When the sound server is lost or missing, the speaker asks for it anew on the program's own thread. If the server is there but silent, every such attempt freezes the program for the whole connection time-out, in the middle of an exercise that depends on timing.

A silent server should no longer hold the program up for more than a brief moment, and sound should return soon after the server answers. A prompt answer should still reconnect within the same call. It is acceptable that `hasOutput()` is true while an answer is outstanding, and that closing the speaker then waits for the attempt to finish.

`Speaker::reconnectIfLost` calls `PulseOutput::connect` directly, so whichever thread calls it waits for the result. `schedule` and `restIfIdle` both lead there, and both run on the program's thread. `PulseOutput::ConnectTimeoutUsec` is 1'000'000, so a server that accepts the connection and then says nothing costs the program a full second. The present comment admits this, and its only remedy is to ask a silent server less often.

Asking less often makes the pause rarer but not shorter. With `AskSilentServerEvery` at 30 seconds, a trainer that runs beside a hung server stops for about a second roughly twice a minute. Everything the program times during that second comes late, keys and display included, although no sound is even playing. The cause is that waiting for the answer and running the program share one thread, so the wait has to move to another thread.

The first question is where an unfinished attempt lives between calls. The class declaration stays as it is, so I have no new member to hold it. `output_` is a pointer to the abstract `AudioOutput`, however, and a file-local implementation of that interface can occupy it while the server is asked. I call it `PendingOutput`. It reports `lost()` as true and refuses `start()`, which is the behaviour the surrounding code already expects of an output whose server is gone.

A table of attempts at namespace scope, keyed by speaker, would also work, but it would separate the attempt's lifetime from the speaker's. With the attempt inside `output_`, the existing `output_.reset()` in the destructor also finishes the helper thread. That order matters, because `connect` holds a reference to the speaker as its `SampleSource` and must be done with it before the synthesizer goes.

`PendingOutput` also takes over the output it replaces, which is either null or a lost stream. It forwards `sampleRate()`, `bufferFrames()`, `latency()` and `name()` to that output, and returns 0 or an empty name when there was none. The speaker's own accessors therefore report the same values as before the attempt. If the attempt fails, the previous output goes back into `output_`. The one visible difference is `hasOutput()`, which only tests the pointer: for a speaker that had no output, it is true while the attempt is open.

Making every reconnection asynchronous would be needlessly disruptive. A healthy server probably answers within milliseconds, and a missing one probably refuses as fast, and today both outcomes are settled before the call returns. So the call that starts an attempt waits up to `AnswerWait`, which is 20 milliseconds, and only then leaves the attempt to its thread. Later calls poll with a zero wait. Prompt answers still increment `reconnects_` and start the stream in the same call.

Take a speaker that opened against a silent server, and call `restIfIdle` once `nextReconnect_` has passed. Under the present lines, `connect` blocks for about 1 second, `whyNot` equals `PulseOutput::NoAnswer`, and the next attempt is set 30 seconds later. Under the new lines, the call returns after about 20 milliseconds with the attempt still open. When the time-out ends it, the program takes the failure at its next look, puts the null output back, and sets the next attempt 30 seconds from then.

Now take a server that answers after 300 milliseconds. Today the program stands still for those 300 milliseconds and then has its stream. With the helper thread it runs on after 20 milliseconds, the connection completes in the background, and the next look installs the new output, increments `reconnects_` and calls `play(now)`. Tones scheduled in between have already pushed `idleFrom_` forward through `runUntil`, so the new stream keeps running long enough for them.

The program may be asleep until a key when the late answer arrives, so the helper has to wake it. `outputLost` already does this by pushing an `SDL_USEREVENT`, and I share that code as `wakeProgram`. The event is only useful when the program has stopped waiting, so `answeredWithin` records that under the same mutex that guards `answered_`. Either the waiting program sees the answer, or the helper sees that nobody waits and pushes the event. No answer slips between the two, and a prompt refusal causes no extra wake-up.

The errand time needs care too. `nextErrandAt` returns `nextReconnect_` for a lost output, and a pending one counts as lost. If that moment stayed in the past while an attempt is open, the program could wake over and over. So each look that finds no answer moves `nextReconnect_` to `ReconnectEvery` from now, which is 2 seconds. That also serves as a fallback should the event not get through, for example because the queue is full.

`running_` becomes false as soon as an attempt starts, not only when it succeeds. A lost output plays nothing, and a true value would make `nextErrandAt` consult `outputPlays()` on an object that never plays. If the attempt fails, the old lost output returns with `running_` false. The next tone then calls `start()` on it, and by the `AudioOutput` contract that cannot succeed once the output is lost. `raised_` is still cleared before the connection begins, because the new stream brings a new feeding thread.

For the helper I prefer `SDL_CreateThread` to `std::thread`. SDL is already used here, and a failed creation yields a null pointer instead of an exception. In that case the constructor performs the attempt in place, which is slow with a silent server but no worse than today. One language detail also matters: `Speaker` inherits `SampleSource` privately, so the conversion has to happen inside the member function, before the reference passes through `std::make_unique`.

Two waits remain on purpose. `Speaker::open` still connects on the program's thread, because no tone has been scheduled yet and its result decides whether to fall back to an SDL device. Destroying the speaker during an attempt joins the helper, so quitting beside a silent server can take up to the remaining time-out. Detaching the thread would avoid that, but it would leave `connect` with a dangling reference to the speaker.

A test should use a listening socket that never replies and check that `restIfIdle` returns far sooner than one second, that `nextErrandAt` lies in the future while the attempt is open, and that `hasOutput()` is false again after the failure is collected. A second case should delay the reply beyond 20 milliseconds and expect `reconnects()` to become 1 on a later call. A third should destroy the speaker during an open attempt and check that it finishes cleanly. A server that replies at once should still reconnect within the first call.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace trainer {
 namespace {
@@ -19,6 +23,90 @@
     return driver && *driver && std::strcmp(driver, "pulseaudio") != 0;
 }
 
+// The program may be asleep until a key: an event wakes it to look after the speaker.
+void wakeProgram() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+}
+
+// How long the program itself waits for a server it asks anew: time enough for one that
+// answers promptly, or for a refusal.
+constexpr std::chrono::milliseconds AnswerWait{20};
+
+// Stands in for the speaker's output while a sound server is asked for a new stream, on a
+// thread of its own: a server that is there but silent takes PulseOutput's whole time-out,
+// which must not hold up the program. It plays nothing and counts as lost. The output it
+// stands in for (none, or a lost one) still answers for the sound's layout, and comes back
+// when the server gives no stream.
+class PendingOutput final : public AudioOutput {
+  public:
+    PendingOutput(SampleSource& source, PitTime serverLatency,
+                  std::unique_ptr<AudioOutput> previous)
+        : source_(source), serverLatency_(serverLatency), previous_(std::move(previous)) {
+        thread_ = SDL_CreateThread(run, "sound server", this);
+        if (!thread_) {
+            ask(); // without a thread the program waits for the answer after all
+        }
+    }
+    // The thread uses the source until the server has answered or the time-out has passed.
+    ~PendingOutput() override { SDL_WaitThread(thread_, nullptr); }
+
+    bool start() override { return false; }
+    void stop() override {}
+    int sampleRate() const override { return previous_ ? previous_->sampleRate() : 0; }
+    int bufferFrames() const override { return previous_ ? previous_->bufferFrames() : 0; }
+    PitTime latency() const override { return previous_ ? previous_->latency() : 0; }
+    const char* name() const override { return previous_ ? previous_->name() : ""; }
+    bool lost() const override { return true; }
+
+    // Whether the asking is over, waiting up to `span` for it. An answer that comes after a
+    // false wakes the program.
+    bool answeredWithin(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        unattended_ = !came_.wait_for(lock, span, [this] { return answered_; });
+        return answered_;
+    }
+    // These three only once answeredWithin() has returned true.
+    std::unique_ptr<AudioOutput> takeOutput() { return std::move(output_); }
+    std::unique_ptr<AudioOutput> takePrevious() { return std::move(previous_); }
+    bool silent() const { return silent_; }
+
+  private:
+    static int SDLCALL run(void* self) {
+        static_cast<PendingOutput*>(self)->ask();
+        return 0;
+    }
+
+    void ask() {
+        std::string whyNot;
+        auto output = PulseOutput::connect(source_, serverLatency_, whyNot);
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            output_ = std::move(output);
+            silent_ = whyNot == PulseOutput::NoAnswer;
+            answered_ = true;
+            wake = unattended_;
+        }
+        came_.notify_one();
+        if (wake) {
+            wakeProgram();
+        }
+    }
+
+    SampleSource& source_;
+    const PitTime serverLatency_;
+    std::unique_ptr<AudioOutput> previous_;
+    SDL_Thread* thread_ = nullptr;
+    std::mutex mutex_; // guards what follows
+    std::condition_variable came_;
+    std::unique_ptr<AudioOutput> output_;
+    bool silent_ = false;
+    bool answered_ = false;
+    bool unattended_ = false; // the program went on without the answer
+};
+
 } // namespace
 
 std::unique_ptr<Speaker> Speaker::open(const SteadyPitClock& clock, PitTime serverLatency,
@@ -26,6 +114,7 @@
     std::unique_ptr<Speaker> speaker(new Speaker(clock, serverLatency));
     if (!sdlDriverChosen()) {
         speaker->prepare(PulseOutput::Rate, serverLatency);
+        // No tone is scheduled yet: here the program can wait for the answer itself.
         speaker->output_ = PulseOutput::connect(*speaker, serverLatency, whyNot);
         if (speaker->output_) {
             // The program's own thread writes each tone as it comes due, a few milliseconds
@@ -66,7 +155,9 @@
     : clock_(clock), serverLatency_(serverLatency) {}
 
 Speaker::~Speaker() {
-    output_.reset(); // its thread is done with the synthesizer before that goes
+    // Its thread, or the one still asking a server, is done with the speaker before the
+    // synthesizer goes.
+    output_.reset();
 }
 
 void Speaker::prepare(int sampleRate, PitTime latency) {
@@ -90,6 +181,8 @@
 
 void Speaker::runUntil(PitTime idleFrom) {
     idleFrom_ = std::max(idleFrom_, idleFrom);
+    // While a server is being asked the start fails: idleFrom_ then keeps how long the new
+    // stream is to run.
     if (!running_ && output_) {
         restart_ = true;
         fills_ = 0;
@@ -103,24 +196,42 @@
 
 // A sound server that goes away (restarted, or its session ended) takes the stream with it.
 // The speaker then connects anew, at most once every ReconnectEvery, so the tones come back
-// with the server and a missing server costs next to nothing; a server that is there but
-// silent holds the program for up to PulseOutput's time-out, so it is asked far less often.
+// with the server and a missing server costs next to nothing. The program waits no longer than
+// AnswerWait for the answer; one that takes longer is left to PendingOutput's thread and taken
+// at a later call. A server that is there but silent keeps that thread for PulseOutput's whole
+// time-out, so it is asked far less often.
 // The new stream is started at once, as at start-up, so that it plays by the time the next
 // tone comes.
 void Speaker::reconnectIfLost(PitTime now) {
-    if (!throughServer_ || now < nextReconnect_ || (output_ && !output_->lost())) {
+    if (!throughServer_ || (output_ && !output_->lost())) {
         return;
     }
-    raised_ = false; // the new stream has a thread of its own
-    std::string whyNot;
-    auto output = PulseOutput::connect(*this, serverLatency_, whyNot);
-    nextReconnect_ =
-        clock_.now() + (whyNot == PulseOutput::NoAnswer ? AskSilentServerEvery : ReconnectEvery);
+    auto* pending = dynamic_cast<PendingOutput*>(output_.get());
+    auto wait = std::chrono::milliseconds::zero();
+    if (!pending) {
+        if (now < nextReconnect_) {
+            return;
+        }
+        raised_ = false;  // the new stream has a thread of its own
+        running_ = false; // a lost output plays nothing
+        SampleSource& source = *this;
+        auto asked = std::make_unique<PendingOutput>(source, serverLatency_, std::move(output_));
+        pending = asked.get();
+        output_ = std::move(asked);
+        wait = AnswerWait;
+    }
+    if (!pending->answeredWithin(wait)) {
+        // The answer wakes the program; should that fail, it looks again by then.
+        nextReconnect_ = clock_.now() + ReconnectEvery;
+        return;
+    }
+    auto output = pending->takeOutput();
+    nextReconnect_ = clock_.now() + (pending->silent() ? AskSilentServerEvery : ReconnectEvery);
     if (!output) {
+        output_ = pending->takePrevious();
         return;
     }
     output_ = std::move(output); // the lost stream's thread has nothing more to ask for
-    running_ = false;
     ++reconnects_;
     play(now);
 }
@@ -151,6 +262,7 @@
 
 PitTime Speaker::nextErrandAt() const {
     PitTime at = NoErrand;
+    // While a server is being asked, nextReconnect_ is the latest moment to look for its answer.
     if (throughServer_ && (!output_ || output_->lost())) {
         at = nextReconnect_;
     }
@@ -160,11 +272,9 @@
     return at;
 }
 
-// The program may be asleep until a key: an event wakes it to connect anew.
+// The program is to connect anew, even when no key wakes it.
 void Speaker::outputLost() {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    wakeProgram();
 }
 
 // The thread that feeds the sound is raised above the program's, as SDL raises its own audio
